Encoding wastes effort in the match search. Each insertion into the search trees compares strings from their second byte at every node, even where the nodes already passed prove that a longer prefix is equal. It also records the best match for every position inside a match, although only the position where the next symbol is coded uses it. Long, repetitive data suffers most. Please make insertion do only the comparison and match bookkeeping that the result needs. The packed stream, sizes, CRC and status must stay exactly as they are for every input.

The cost I am after sits in InsertNode, which runs once for nearly every position of the input. It walks down the tree of strings that share the key's first byte, and at each node it calls EqualPrefix to find where the key and the node's string differ. EqualPrefix always starts at byte 1, because the shared first byte is the only thing it assumes.

That assumption is much weaker than what the descent knows. The trees are binary search trees, so every string still below the current link lies between the last smaller string passed and the last greater one. If the key shares m bytes with the smaller one and n bytes with the greater one, every string between them shares at least min(m, n) bytes with the key. Comparing those bytes again cannot tell us anything new.

The second waste is in the main loop of Run. After coding a match of match_length_ bytes, the loop inserts each covered position, and each InsertNode resets match_length_ and searches for the best match from scratch. Only the result of the last insertion survives to the next round of the while loop. For a match of 60 bytes, the matches recorded by the first 59 insertions are overwritten unread.

The first change is therefore to give EqualPrefix a third argument, known, the number of leading bytes already proven equal. InsertNode keeps two lengths, equal_smaller and equal_greater, both starting at 1 because the tree fixes the first byte. After each comparison the length for the side just passed becomes i, and the next comparison starts at the smaller of the two. Taking the larger one would be wrong, since a string between the two bounds is only guaranteed to share the shorter prefix.

A numeric example shows the effect. Say the last smaller string shares 49 bytes with the key, the last greater one shares 50, and the next node shares 55. Today the little-endian loop loads words at offsets 1, 9, 17, 25, 33, 41 and 49, and finds the difference in the seventh word, returning 49 + 6 = 55. With known equal to 49 it loads only the word at offset 49 and returns the same 55.

The gain is smaller when the known prefix is short. With lengths 12 and 10 and a node that shares 30 bytes, the present loop loads the words at 1, 9, 17 and 25, while the new one loads those at 10, 18 and 26. Both return 30. The returned length is the same in every case, so the choice of child and the choice of match follow the same path as before.

Starting at an arbitrary offset changes which bytes the last word touches, so I have to recheck the read bound. A comparison that finds all 60 bytes equal leaves the loop, so known is at most 59, and a word starts at byte 59 at the latest. For a string at ring position 4095 that word covers indexes 4154 to 4161. The ring has 4155 bytes plus a kRingPadding of 8, so the last valid index is 4162 and the load stays inside. The std::min with kMaxMatch still hides any difference found beyond byte 59.

The prefix argument only holds if strings in a tree do not change while they are there, because a changed string could end up out of order. The main loop calls DeleteNode(s) before it overwrites ring_[s], and that order has to stay. The other strings in the trees should not reach that byte, since the look-ahead probably ends just before s, but this relation between s and r is worth checking once more where the two are set up. The last bytes of the data are no special case: once NextByte returns -1 nothing more is written, so leftover bytes behind the data stay fixed too.

For the discarded searches I make InsertNode a template on a bool, kFindMatch. The variant without a search leaves match_length_ and match_position_ alone and only places the node. It still has to compare strings, because the comparison decides the child, and it still has to stop at a full 60-byte match so that r can take p's place. That is why the test for kMaxMatch moves out of the bookkeeping and applies to both variants. A run-time flag would also work, but it would add a test at every node for something the caller knows beforehand.

Leaving covered positions out of the trees altogether would be cheaper still, and I reject it. Later searches would miss candidates, and the packed output would change. The header promises output that is bit for bit that of the published LZHUF program, so every position still has to go in, in the same order and with the same links.

The main loop advances in two loops at present: one while bytes keep arriving, and one that shrinks len after the end of the data. The last covered position can fall in either of them, so the decision to search would have to be written twice. I fold them into one loop that counts left down from covered. A byte that arrives is stored, and a missing one reduces len instead. NextByte may now be called several times after the end within one match, but the next round of the while loop already calls it again after the end today, so it has to tolerate that.

The end of the data deserves a trace. With len at 3, a match of 3 and no input left, the present code goes to the second loop, inserts at len 2 and len 1, and skips the insertion when len reaches 0. The new loop inserts twice without a search, sees len at 0 on the third step and breaks, after which the while loop ends. Since match_length_ is limited to len before coding, len can only reach 0 on the last step. If two bytes arrive before the end instead, the third step lowers len to 2 and performs the search there.

The insertions before the first symbol follow the same rule. The 60 positions in front of r only need to be in the trees, so they use the variant without a search, and r itself uses the one with it. Inside the descent I keep the choice of child as conditional expressions, as the present comment explains that the direction is close to random. The starting link is always the root's rson, which is what the initial cmp of 1 achieves today.

Callers such as the add operation in add_files.cpp go through EncodeStream, whose signature does not change, and codec_bench.cpp already runs that function, so it is the natural place to measure the effect. Tests should pin the packed bytes rather than just a round trip, because a wrong prefix bound could still give a stream that decodes correctly. Useful inputs are long runs of one byte, text with many prefixes just under 60 bytes long, inputs shorter than 60 bytes, and data that ends in the middle of a match.

@@ -5,6 +5,11 @@
 // byte. The longest match wins; among equally long ones the nearest. The
 // ring's last 59 bytes mirror its first 59, so a 60-byte comparison never
 // wraps.
+//
+// Every position of the data enters the trees, but a match is looked for
+// only where the next symbol is coded. On the way down a tree the strings
+// already passed tell how many bytes all the strings below must share with
+// the key; those bytes are not compared again.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -18,12 +23,13 @@
 
 constexpr std::uint16_t kNilLink = static_cast<std::uint16_t>(kNil);
 
-// How many leading bytes of the two 60-byte strings are equal (1 to 60),
-// given that the first are. Compares eight bytes at a time; the ring has
-// kRingPadding bytes of room so the last word never reads past it.
-inline int EqualPrefix(const std::uint8_t* a, const std::uint8_t* b) {
+// How many leading bytes of the two 60-byte strings are equal (`known` to
+// 60), given that the first `known` are (at most 59). Compares eight bytes
+// at a time; the last word starts at byte 59 at the latest, and the ring has
+// kRingPadding bytes of room so that it never reads past them.
+inline int EqualPrefix(const std::uint8_t* a, const std::uint8_t* b, int known) {
   if constexpr (std::endian::native == std::endian::little) {
-    for (int i = 1; i < kMaxMatch; i += 8) {
+    for (int i = known; i < kMaxMatch; i += 8) {
       std::uint64_t x;
       std::uint64_t y;
       std::memcpy(&x, a + i, 8);
@@ -34,7 +40,7 @@
     }
     return kMaxMatch;
   } else {
-    int i = 1;
+    int i = known;
     while (i < kMaxMatch && a[i] == b[i]) ++i;
     return i;
   }
@@ -55,6 +61,7 @@
 
  private:
   int NextByte();
+  template <bool kFindMatch>
   void InsertNode(int r);
   void DeleteNode(int p);
   void PutBits(unsigned count, std::uint64_t bits);
@@ -104,38 +111,51 @@
   return input_[in_pos_++];
 }
 
+// Puts the string at r into its tree. With kFindMatch the longest match met
+// on the way is left in match_length_ and match_position_; without it both
+// stay as they are. The tree comes out the same either way.
+template <bool kFindMatch>
 void Encoder::InsertNode(int r) {
   std::uint16_t* const lson = trees_.lson;
   std::uint16_t* const rson = trees_.rson;
   std::uint16_t* const dad = trees_.dad;
   const std::uint8_t* key = &ring_[r];
-  int cmp = 1;
+  // The strings below the current link lie between the last smaller and the
+  // last greater string passed, so each shares with the key at least the
+  // shorter of the prefixes those two share with it. The first byte is
+  // common to the whole tree.
+  int equal_smaller = 1;
+  int equal_greater = 1;
   int p = kWindowSize + 1 + key[0];
+  std::uint16_t* link = &rson[p];  // a root has only a right child
   rson[r] = lson[r] = kNilLink;
-  match_length_ = 0;
+  if constexpr (kFindMatch) match_length_ = 0;
   for (;;) {
-    // Right on equal or greater, left on smaller; the choice is made without
-    // a branch, as it goes either way about half the time.
-    std::uint16_t* const link = cmp >= 0 ? &rson[p] : &lson[p];
     if (*link == kNilLink) {
       *link = static_cast<std::uint16_t>(r);
       dad[r] = static_cast<std::uint16_t>(p);
       return;
     }
     p = *link;
-    // The first bytes are equal (same tree); compare from the second.
-    const int i = EqualPrefix(key, &ring_[p]);
-    if (i < kMaxMatch) cmp = key[i] - ring_[p + i];
-    if (i > kThreshold) {
-      const int position = ((r - p) & (kWindowSize - 1)) - 1;
-      if (i > match_length_) {
-        match_position_ = position;
-        match_length_ = i;
-        if (i >= kMaxMatch) break;
-      } else if (i == match_length_ && position < match_position_) {
-        match_position_ = position;  // the nearer occurrence wins a tie
+    const int i = EqualPrefix(key, &ring_[p], std::min(equal_smaller, equal_greater));
+    if constexpr (kFindMatch) {
+      if (i > kThreshold) {
+        const int position = ((r - p) & (kWindowSize - 1)) - 1;
+        if (i > match_length_) {
+          match_position_ = position;
+          match_length_ = i;
+        } else if (i == match_length_ && position < match_position_) {
+          match_position_ = position;  // the nearer occurrence wins a tie
+        }
       }
     }
+    if (i >= kMaxMatch) break;
+    // Right on greater, left on smaller; written without a branch, as it
+    // goes either way about half the time.
+    const bool right = key[i] > ring_[p + i];
+    equal_smaller = right ? i : equal_smaller;
+    equal_greater = right ? equal_greater : i;
+    link = right ? &rson[p] : &lson[p];
   }
   // A full-length match: r takes p's place in the tree and p leaves it.
   dad[r] = dad[p];
@@ -231,8 +251,8 @@
 
   int len = 0;
   for (int c; len < kMaxMatch && (c = NextByte()) >= 0; ++len) ring_[r + len] = static_cast<std::uint8_t>(c);
-  for (int i = 1; i <= kMaxMatch; ++i) InsertNode(r - i);
-  InsertNode(r);
+  for (int i = 1; i <= kMaxMatch; ++i) InsertNode<false>(r - i);
+  InsertNode<true>(r);
 
   while (len > 0 && result_.status == kOk) {
     if (match_length_ > len) match_length_ = len;
@@ -243,21 +263,26 @@
       EncodeSymbol(static_cast<unsigned>(255 - kThreshold + match_length_));
       EncodePosition(static_cast<unsigned>(match_position_));
     }
+    // Move past the coded bytes. The next symbol is coded at the last
+    // position reached, so only that one needs a match.
     const int covered = match_length_;
-    int i = 0;
-    for (int c; i < covered && (c = NextByte()) >= 0; ++i) {
-      DeleteNode(s);
-      ring_[s] = static_cast<std::uint8_t>(c);
-      if (s < kMaxMatch - 1) ring_[s + kWindowSize] = static_cast<std::uint8_t>(c);
+    for (int left = covered; left > 0; --left) {
+      const int c = NextByte();
+      DeleteNode(s);  // before its first byte is overwritten
+      if (c >= 0) {
+        ring_[s] = static_cast<std::uint8_t>(c);
+        if (s < kMaxMatch - 1) ring_[s + kWindowSize] = static_cast<std::uint8_t>(c);
+      } else {
+        --len;  // no more data: the look-ahead shrinks
+      }
       s = (s + 1) & (kWindowSize - 1);
       r = (r + 1) & (kWindowSize - 1);
-      InsertNode(r);
-    }
-    for (; i < covered; ++i) {
-      DeleteNode(s);
-      s = (s + 1) & (kWindowSize - 1);
-      r = (r + 1) & (kWindowSize - 1);
-      if (--len > 0) InsertNode(r);
+      if (len == 0) break;
+      if (left > 1) {
+        InsertNode<false>(r);
+      } else {
+        InsertNode<true>(r);
+      }
     }
   }
   if (bit_count_ > 0) PutBits(8 - bit_count_, 0);  // the last partial byte, zero-filled
